The timeline benchmark measures the redraw and the painting for one recorded length only, ten minutes. It therefore cannot show whether the timeline stays fast as a run grows, although thinning the measured curves is meant to ensure exactly that. Please have both benchmarks report separate results for a short, a ten-minute and an hour-long run, with the recorded length readable in the result name. The thinning should also be timed on its own, together with how many line segments it leaves to draw. The 5 ms goal still applies to ten minutes. The comment giving the trace's band count is wrong and should be corrected.

The benchmark builds one trace, in `tenMinuteTrace`, with a loop bound of 6000 ticks at 100 ms each. Both `BM_TimelineRedraw` and `BM_TimelinePaintOnly` use that trace, and both are registered without an argument. Each of them therefore yields one number for one length. That number can be checked against the 5 ms goal, but it says nothing about how the cost changes with the length of the run.

That growth is the interesting part, because the timeline repaints after every service tick while a program runs. The measured curves are thinned to the pixel columns of the plot, with the stated aim that a long run draws as fast as a short one. The bands and their planned courses are a different matter: there is one planned entry per band, so that part probably grows with the run. With a single length, a regression that made the thinning useless could still stay below 5 ms at ten minutes and only hurt an hour into a run.

I make the length a benchmark argument instead of writing one function per length. Google Benchmark runs the same body for each `Arg` and puts the value into the result name, and `ArgName("minutes")` makes that name readable. The redraw then reports as `BM_TimelineRedraw/minutes:1`, `/minutes:10` and `/minutes:60`. A filter on `BM_TimelineRedraw` still matches all three, but a saved comparison keyed on the bare name has to move to the ten-minute entry.

The trace function becomes `recordedTrace` and takes the number of minutes, with `minutes * 600` as its tick count. For an argument of 10 this gives 6000 ticks, the same bound as today, so the ten-minute case keeps its trace and the goal keeps its meaning. For 60 it gives 36000 ticks, the last one at 3599900 ms. The product `tick * 100` is computed as an `int`, and that value is far below its limit. The trace keeps at most 864000 samples, so none of the hour's samples are dropped either.

The comment above the trace function says 6000 samples and 600 bands. The loop starts a pattern on every tick divisible by ten, which alone makes 600 bands in 6000 ticks, and the trace also records a band for every timed WAIT, of which the run has one per second. Ten minutes therefore hold 1200 bands, and that is what the existing `bands` counter should report. Since the count now depends on the argument, I state it per minute: 600 samples and 120 bands. One minute then gives 600 and 120, and an hour gives 36000 and 7200.

Both benchmarks open with the same three statements: create the project table, read the demo data file, and build the trace. A third benchmark would repeat them again, now with the argument added. I gather them in `demoRun`, which takes the benchmark state, reads `state.range(0)` and returns the patterns with the trace in a small struct. Unpacking it with a structured binding keeps the names `patterns` and `trace`, so the timed loops stay exactly as they are. All of this setup still happens before the loop and is not timed.

The new `BM_TimelineCurves` times `measuredCurves` alone. The redraw and the paint-only results both contain this step mixed with everything else, so a change in either one does not tell whether the thinning is to blame. I do not add a separate benchmark for `timelineData`, because the redraw is that computation plus the painting, and the difference between the two existing results already gives a fair estimate of it.

The thinning depends on the plot's width, so the rectangle has to match what the painting uses. I take `timelineLayout(...).measured` for the same 948 by 430 area instead of inventing a rectangle. It needs font metrics, which I build from the application's font. The painter on the image probably resolves the same font, and a small difference in label width would only shift the plot by a few pixels. The scale comes from `timelineScale` and is computed before the loop, so it does not enter the time.

I also report a `segments` counter, the sum of the speed and position segments. A time alone is ambiguous here: reading 36000 samples must cost more than reading 600, so this result is expected to grow somewhat. The number of segments is what should level off, since it is bounded by the pixel columns and not by the samples. Seeing both side by side tells whether a slower result comes from scanning more samples or from thinning that no longer works. I report this benchmark in microseconds, because the one-minute case is probably too short to read well in milliseconds.

There is no pass or fail check in this program, and I do not want one that depends on the machine. When it is run, the ten-minute redraw should report 6000 samples and 1200 bands, the hour 36000 and 7200, and the `segments` value for 60 minutes should be of the same order as for 10. The opening comment has to name the three lengths and tie the 5 ms goal to the ten-minute one, otherwise the hour-long result would read as a missed goal.

@@ -1,13 +1,15 @@
-// Time of one motion-timeline redraw with a 10-minute run recorded (6000
-// service ticks of 100 ms, a pattern or WAIT band every second), as the
+// Time of one motion-timeline redraw with a run of 1, 10 and 60 minutes
+// recorded (600 service ticks of 100 ms and 120 bands a minute), as the
 // timeline repaints after every tick while a program runs: the geometry from
-// the trace and the painting into an image the window's size. Goal: under 5 ms.
+// the trace and the painting into an image the window's size. Goal: under 5 ms
+// with 10 minutes recorded; the other lengths show how the time grows.
 
 #include "pattern/eeprom_data_file.h"
 #include "program/motion_timeline.h"
 #include "program_windows/motion_timeline_widget.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -17,13 +19,15 @@
 
 namespace {
 
-// A run of the demo's patterns over and over: 6000 samples, 600 bands.
-seqprog::MotionTrace tenMinuteTrace(const pattern::PatternTable &patterns)
+// A run of the demo's patterns over and over: 600 samples and 120 bands a
+// minute (a pattern start and a WAIT every second).
+seqprog::MotionTrace recordedTrace(const pattern::PatternTable &patterns, int minutes)
 {
     seqprog::MotionTrace trace;
     regmap::RegisterImage regs{};
     int64_t position = 0;
-    for (int tick = 0; tick < 6000; ++tick) {
+    const int ticks = minutes * 600;
+    for (int tick = 0; tick < ticks; ++tick) {
         const int64_t ms = tick * 100;
         if (tick % 10 == 0) {
             const int k = 1 + (tick / 10) % 3;
@@ -44,11 +48,25 @@
     return trace;
 }
 
+struct DemoRun {
+    pattern::PatternTable patterns;
+    seqprog::MotionTrace trace;
+};
+
+// The demo's patterns and a run of them, as many minutes long as the
+// benchmark's argument says.
+DemoRun demoRun(const benchmark::State &state)
+{
+    DemoRun run;
+    run.patterns = pattern::newProjectPatternTable(pattern::defaultDesignRegisters());
+    pattern::readEepromDataFile(QStringLiteral(TEST_SOURCE_DIR "/data/demo/demo1.edt"), run.patterns);
+    run.trace = recordedTrace(run.patterns, int(state.range(0)));
+    return run;
+}
+
 void BM_TimelineRedraw(benchmark::State &state)
 {
-    pattern::PatternTable patterns = pattern::newProjectPatternTable(pattern::defaultDesignRegisters());
-    pattern::readEepromDataFile(QStringLiteral(TEST_SOURCE_DIR "/data/demo/demo1.edt"), patterns);
-    const seqprog::MotionTrace trace = tenMinuteTrace(patterns);
+    const auto [patterns, trace] = demoRun(state);
     QImage image(948, 430, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const seqprog::TimelineData data = seqprog::timelineData(trace, patterns);
@@ -59,15 +77,32 @@
     state.counters["samples"] = double(trace.samples().size());
     state.counters["bands"] = double(trace.bands().size());
 }
-BENCHMARK(BM_TimelineRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineRedraw)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The thinning of the measured curves alone. "segments" is what it leaves to
+// draw: bounded by the plot's width, not by the length of the run.
+void BM_TimelineCurves(benchmark::State &state)
+{
+    const auto [patterns, trace] = demoRun(state);
+    const seqprog::TimelineData data = seqprog::timelineData(trace, patterns);
+    const seqprog::TimelineScale scale = seqprog::timelineScale(data);
+    const QFontMetricsF fm(QApplication::font());
+    const QRectF plot = timelineLayout(QRectF(0, 0, 948, 430), fm).measured;
+    size_t segments = 0;
+    for (auto _ : state) {
+        const seqprog::TimelineCurves curves = seqprog::measuredCurves(plot, scale, data.samples);
+        segments = curves.speed.size() + curves.position.size();
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["segments"] = double(segments);
+}
+BENCHMARK(BM_TimelineCurves)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The painting alone: what a repaint of the window costs when the trace has
 // not changed (the window computes the data once per service tick).
 void BM_TimelinePaintOnly(benchmark::State &state)
 {
-    pattern::PatternTable patterns = pattern::newProjectPatternTable(pattern::defaultDesignRegisters());
-    pattern::readEepromDataFile(QStringLiteral(TEST_SOURCE_DIR "/data/demo/demo1.edt"), patterns);
-    const seqprog::MotionTrace trace = tenMinuteTrace(patterns);
+    const auto [patterns, trace] = demoRun(state);
     const seqprog::TimelineData data = seqprog::timelineData(trace, patterns);
     QImage image(948, 430, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -76,7 +111,7 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_TimelinePaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelinePaintOnly)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
